The module ABI tests hand the module records and buffers of exactly the size the host uses, but they cannot tell when a call writes beyond them. A field written too wide at the end of a record, or one audio sample too many, still leaves every expected value in place. The tests should fail when a call writes just past the end of a record, the settings buffer or the requested samples, and say which record and where. The refused audio call should also be checked across its whole buffer, because only the first sample is looked at today.

These tests play the host: they build byte records, put values at fixed offsets, call the entry function and read fields back. Each record is a `std::vector<uint8_t>` of exactly the size the host would give, such as 48 bytes for init or `198 + kPointer` for the clip. `Get` then compares the fields that the module is meant to fill. What is missing is any statement about the memory right after the record, which in a real host belongs to something else.

A write past the end of such a vector is undefined behaviour, and in practice it is often silent. The allocator may round the block up, or the stray bytes may land somewhere harmless. Unless the test happens to run under a memory checker, nothing in the assertions notices. For a test of binary layout this is an awkward gap, since wrong field widths are exactly the sort of mistake it should catch.

Take the init record as an example. The test expects an `int32_t` of 1 at offset 44, which ends at byte 48, the end of the record. Suppose the module stored a 64-bit 1 there instead. On a little-endian machine bytes 44 to 47 still read as 1, so the present check passes, while four zero bytes land at offsets 48 to 51. With guard bytes after the record, offset 48 holds 0 where 0xC5 is expected, and the test fails with "init record of 48 bytes written at offset 48".

So I want the record itself to carry the guard. `HostRecord` takes a name, a size and an optional fill, and appends 64 bytes of 0xC5 behind the requested size. Its `data()` still points at the first byte of the record, so the module gets the same kind of address as before and every offset keeps its meaning. The guard is purely a test-side matter, and the module is told nothing about it.

The check sits in the destructor. I could check inside `Call` after every selector, but `Call` only sees the record it is given, and not the settings buffer whose address is stored inside the dialog record. That buffer is written through a pointer, so it needs the same protection. A destructor covers both cases, runs after the last use in the test body, and also runs when an `ASSERT_` leaves the test early. The cost is that the message names the record and the offset, but not the selector.

The destructor reports with `ADD_FAILURE`, which is non-fatal and therefore safe there; a fatal assertion contains a `return` and does not belong in a destructor. It stops at the first damaged byte. One bad write of eight bytes would otherwise produce a row of nearly identical failures, and the first offset is the one that points to the field at fault.

`HostRecord` is not copyable. A copy would carry the same guard bytes and check them a second time, and it would have a different address from the one stored in another record. No test needs a copy, so deleting both copy operations keeps the meaning of a record simple: one block of memory that one host hands out.

`Put` and `Get` have to take a `HostRecord` instead of a vector, and their bodies still copy bytes, because offsets such as 198 are not aligned. There is one new subtlety. A `Put` in the test that goes past the end now lands in the guard instead of in foreign memory, so it fails the test just as a write by the module would. I think that is the right result, but the comment above `Put` should say so, or somebody could blame the module for a mistake in the test.

The sizes stay as they are, because they are the host's sizes and the check depends on them. The file type record also keeps its 0xFF fill, which is there so that the type code must come from the call. That is why the fill is a parameter with a default of 0. The guard value differs from both 0 and 0xFF, the two fills in use, so a stray run of either value shows up.

The settings check that reads byte 20 with `settings[20]` becomes a `Get<uint8_t>` at the same offset, which saves giving the class an index operator for a single use. The unnamed 48-byte vector in the frame test becomes a named init record. As a temporary it would work too, but as a variable it reads like the other records and its name turns up in the failure message.

The audio samples need a different treatment, because they are floats and the test already marks them with 7, a value outside the sample range. The vector holds exactly the 16 samples requested, so an overrun is invisible in the same way. I give it 8 spare samples, also filled with 7, while the record still asks for 16. After the accepted call, indices 0 to 15 must be 0 and indices 16 to 23 must still be 7. If the module wrote 17 samples, the present loop would pass, whereas the new one fails at index 16.

The refused call has a smaller gap of the same kind. The comment says that its buffer is untouched, but only `samples[0]` is compared. A module that cleared samples 1 to 15 before noticing the missing settings would get through. Looping over the whole vector makes the check match the comment, and it covers the spare samples as well. I add the index to the message, since a bare 0 against 7 says little about where the trouble is.

A guard that never fires looks just like one that works, so it deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, does this. With an 8-byte record, a 4-byte `Put` at offset 4 fills it to the end and must pass quietly. An 8-byte `Put` at the same offset must give one failure that names offset 8. This pins down the boundary from both sides, and it needs the destructor to report once and not four times.

The guard has limits that I accept. It does not see a write inside the record at a wrong offset, which remains the job of the field checks. It does not see reads past the end, writes more than 64 bytes beyond it, or a stray byte that happens to be 0xC5. I also leave out a guard in front of the record, because the likely layout mistakes, a field too wide or a pointer-sized shift, move writes towards the end. The module should pass all of this as it stands, since any failure here would mean that it already writes into memory it was not given.

@@ -1,6 +1,7 @@
 // The module as a host sees it: one export, driven with raw byte records
 // at the host's own offsets for this build.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,17 +31,63 @@
 constexpr size_t kAudioParams = k32 ? 16 : 20;
 constexpr size_t kAudioSettings = k32 ? 20 : 28;
 
+// What follows every record: a value that is neither of the fills in use, 0 and 0xFF.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xC5;
+
+// A record of exactly the host's size with guard bytes behind it. The module may write inside the
+// record alone, so the destructor, which runs after the test's last call, looks for the first
+// guard byte that has changed and reports it.
+class HostRecord {
+ public:
+  HostRecord(const char* name, size_t size, uint8_t fill = 0) : name_(name), size_(size), bytes_(size, fill) {
+    bytes_.resize(size + kGuardSize, kGuardByte);
+  }
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
+  ~HostRecord() {
+    for (size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] == kGuardByte) continue;
+      ADD_FAILURE() << name_ << " record of " << size_ << " bytes written at offset " << i;
+      break;
+    }
+  }
+
+  uint8_t* data() { return bytes_.data(); }
+  const uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  const char* name_;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Copies bytes because the record offsets need not be aligned, such as the pointer at 198. The
-// vector must already reach to the end of the value; nothing here grows it.
+// record must already reach to the end of the value: nothing here grows it, and a Put past the
+// end lands in the guard and fails the test as a write by the module would.
 template <class T>
-void Put(std::vector<uint8_t>& bytes, size_t offset, T value) {
-  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+void Put(HostRecord& record, size_t offset, T value) {
+  std::memcpy(record.data() + offset, &value, sizeof(T));
 }
 template <class T>
-T Get(const std::vector<uint8_t>& bytes, size_t offset) {
+T Get(const HostRecord& record, size_t offset) {
   T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  std::memcpy(&value, record.data() + offset, sizeof(T));
   return value;
+}
+
+// The guard itself: a value that ends with the record passes, one four bytes wider is reported once.
+TEST(HostRecordGuard, ReportsTheFirstByteWrittenPastTheEnd) {
+  {
+    HostRecord record("full", 8);
+    Put<int32_t>(record, 4, 0);
+  }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HostRecord record("short", 8);
+        Put<int64_t>(record, 4, 0);
+      },
+      "short record of 8 bytes written at offset 8");
 }
 
 class ModuleAbiTest : public ::testing::Test {
@@ -72,23 +119,23 @@
 }
 
 TEST_F(ModuleAbiTest, InitAnswersAndDescribesTheClip) {
-  std::vector<uint8_t> init(48, 0);
+  HostRecord init("init", 48);
   EXPECT_EQ(Call(0, 0, init.data()), 400);
   for (size_t offset : {24u, 28u, 32u, 36u, 44u}) EXPECT_EQ(Get<int32_t>(init, offset), 1) << offset;
   EXPECT_EQ(Get<int32_t>(init, 40), 0);
 
-  std::vector<uint8_t> format(8, 0);
+  HostRecord format("format", 8);
   EXPECT_EQ(Call(27, 0, format.data()), 0);
   EXPECT_EQ(0, std::memcmp(format.data() + 4, "bgrx", 4));
 
   // Filled with 0xFF so that the type code has to come from the call; 0x4C454144 is LEAD, first
   // letter highest. Index 1 is past the only type and gets a different answer.
-  std::vector<uint8_t> fileType(556, 0xFF);
+  HostRecord fileType("file type", 556, 0xFF);
   EXPECT_EQ(Call(14, 0, fileType.data()), 0);
   EXPECT_EQ(Get<uint32_t>(fileType, 0), 0x4C454144u);
   EXPECT_EQ(Call(14, 1, fileType.data()), 301);
 
-  std::vector<uint8_t> clip(198 + kPointer, 0);
+  HostRecord clip("clip", 198 + kPointer);
   Put<int32_t>(clip, 162, 30000);
   Put<int32_t>(clip, 166, 1001);
   Put<float>(clip, 178, 44100.0f);
@@ -106,21 +153,22 @@
 }
 
 TEST_F(ModuleAbiTest, SettingsThenAFrameAndSilenceThroughRawRecords) {
-  std::vector<uint8_t> dialog(2 * kPointer, 0);
+  HostRecord dialog("dialog", 2 * kPointer);
   // With a null buffer pointer in the record the call reports the size, 24; the second call, given
-  // a buffer of that size, fills in the defaults.
+  // a buffer of that size, fills in the defaults and must keep to those 24 bytes.
   EXPECT_EQ(Call(38, 0, dialog.data()), 0);
   EXPECT_EQ(Get<int32_t>(dialog, kPointer), 24);
-  std::vector<uint8_t> settings(24, 0);
+  HostRecord settings("settings", 24);
   Put<void*>(dialog, 0, settings.data());
   EXPECT_EQ(Call(38, 0, dialog.data()), 0);
-  EXPECT_EQ(settings[20], 1);
+  EXPECT_EQ(Get<uint8_t>(settings, 20), 1);
   EXPECT_EQ(Get<uint32_t>(settings, 4), 0xDADADAu);
 
-  ASSERT_EQ(Call(0, 0, std::vector<uint8_t>(48).data()), 400);
+  HostRecord init("init", 48);
+  ASSERT_EQ(Call(0, 0, init.data()), 400);
   const TPixReference frameHolder = NewTPix(64, 48);
   const TPixHandle frame = frameHolder.get();
-  std::vector<uint8_t> request(kFrameHandle + kPointer, 0);
+  HostRecord request("frame request", kFrameHandle + kPointer);
   Put<void*>(request, kFrameDestination, tpixGetPixels(frame));
   Put<int32_t>(request, kFrameTimeScale, 30);
   Put<int32_t>(request, kFrameTime, 40);  // second 1, slot 10: wipe colour
@@ -134,25 +182,28 @@
   EXPECT_EQ(pixel[2], 0xA0);
 
   // Audio without settings is refused, its buffer untouched.
-  std::vector<uint8_t> clip(198 + kPointer, 0);
+  HostRecord clip("clip", 198 + kPointer);
   Put<int32_t>(clip, 162, 30);
   Put<int32_t>(clip, 166, 1);
   Put<float>(clip, 178, 48000.0f);
   ASSERT_EQ(Call(37, 0, clip.data()), 0);
   // 7 lies outside the sample range of −1 to 1, so it shows whether the refused call wrote the
-  // first sample, and later whether the accepted call left a sample out.
-  std::vector<float> samples(16, 7.0f);
+  // buffer, and later whether the accepted call left a sample out or ran into the spare ones,
+  // which the record does not ask for.
+  constexpr uint32_t kAskedSamples = 16;
+  constexpr size_t kSpareSamples = 8;
+  std::vector<float> samples(kAskedSamples + kSpareSamples, 7.0f);
   float* buffers[1] = {samples.data()};
-  std::vector<uint8_t> audio(kAudioSettings + kPointer, 0);
+  HostRecord audio("audio", kAudioSettings + kPointer);
   Put<int64_t>(audio, 0, 0);
-  Put<uint32_t>(audio, 8, 16);
+  Put<uint32_t>(audio, 8, kAskedSamples);
   Put<float**>(audio, 12, buffers);
   Put<void*>(audio, kAudioParams, Get<void*>(clip, 198));
   EXPECT_EQ(Call(25, 0, audio.data()), 5);
-  EXPECT_EQ(samples[0], 7.0f);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], 7.0f) << i;
   Put<void*>(audio, kAudioSettings, settings.data());
   EXPECT_EQ(Call(25, 0, audio.data()), 0);
-  for (float s : samples) EXPECT_EQ(s, 0.0f);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], i < kAskedSamples ? 0.0f : 7.0f) << i;
   // The settings call hands out no block of its own, but the clip's must still go back here.
   EXPECT_EQ(Call(9, 0, Get<void*>(clip, 198)), 0);
 }
